When ElidedTextLabel is given less height than its wrapped text needs, the text is painted past the widget's edges. With vertical centring, even the start of the text is cut off. A squeezed label should show the beginning of its text in whole lines and mark missing text with an ellipsis, so that users can tell the text is incomplete.

paintEvent() takes its lines from shownLines(width()), which knows the width but not the height. It then paints all of them, whatever height() is. The file comment promises that the reserved height and the painted lines agree for the same width, but that only helps if the parent grants the reserved height. A layout short of space can probably give less, and nothing here handles that case. With Qt::AlignVCenter, y becomes negative and the overflow is split between top and bottom. Otherwise y is 0 and the lower lines run off the bottom without any sign.

Take a line spacing of 17.5, three wrapped lines and a height of 20. The total is 52.5, so centring starts at y = -16.25. Only the last 1.25 of the first line is inside the widget, while the second line is fully readable. Once lines that do not fit are dropped from the end, one line remains, its total is 17.5 and y is 1.25. The first line is then whole and ends with an ellipsis. At a height of 40, two lines remain and start at 2.5, where today all three start at -6.25.

I do this in paintEvent() because the height is only settled there. shownLines() takes just a width, and other code, such as the translate preview bar, calls it to measure text, so its result should not start to depend on the widget's height. The consequence is that the ellipsis is attached to the line as already wrapped, instead of that line being refilled with the words that follow. Passing the line plus an ellipsis through elidedText() shortens it further if the two together are too wide.

I compare the line count times the spacing with height() directly, because dividing the height by the spacing could lose a line to rounding. A height of 53 still holds all three lines of 17.5. One line always stays, even in a widget lower than the spacing, and dropping only blank lines adds no ellipsis. The file comment needs to describe the squeezed case too. A test can render "one\ntwo\nthree" at a height that holds one line and compare the image with that of a label whose text is "one…". It should also check that a label with enough height paints all its lines.

@@ -2,8 +2,9 @@
  * Wraps plain text to the widget's width and paints it, cutting the last permitted line with an
  * ellipsis. shownLines() wraps afresh on each call and stores nothing; heightForWidth() and
  * paintEvent() both go through it, so the height reserved and the lines painted agree for the same
- * width. Setters that can change the line count call updateGeometry() as well as update(), while
- * colour and alignment need only a repaint.
+ * width. When the label gets less height than that, paintEvent() leaves out the lines that do not
+ * fit and ends the last one it keeps with an ellipsis. Setters that can change the line count call
+ * updateGeometry() as well as update(), while colour and alignment need only a repaint.
  */
 #include "views/chat/elided_text_label.h"
 
@@ -122,7 +123,18 @@
     p.setFont(_font);
     p.setPen(_color);
     const QFontMetricsF fm(_font);
-    const QStringList lines = shownLines(width());
+    QStringList lines = shownLines(width());
+    // The label may get less height than heightForWidth() asks for. Lines that do not fit whole are
+    // left out from the end: at a spacing of 17.5, a height of 40 holds two lines of three. The
+    // first line always stays.
+    bool textCut = false;
+    while (lines.size() > 1 && lines.size() * fm.lineSpacing() > height()) {
+        // Dropping a blank line loses nothing readable, so it calls for no ellipsis.
+        if (!lines.takeLast().isEmpty())
+            textCut = true;
+    }
+    if (textCut)
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width());
     const double total = lines.size() * fm.lineSpacing();
     double y = (_alignment & Qt::AlignVCenter) ? (height() - total) / 2 : 0;
     for (const QString& line : lines) {
